The converters' BMP decoder refuses every 16-bit BMP, and every 32-bit BMP whose header says that its pixels are laid out by channel masks. Both are ordinary uncompressed files that many tools write, so a user who converts one gets a failure instead of a picture. DecodeBmp should accept 16-bit files, with or without channel masks, and 32-bit files with channel masks, and give 8-bit red, green and blue samples that span the full 0 to 255 range. Files whose masks are unusable should still be refused, and files that decode today must give the same samples.

DecodeBmp turns away these files in its two header tests. The first returns false as soon as compression is not 0, and the second allows only the bit counts 1, 4, 8, 24 and 32. A 16-bit file therefore fails on its depth even when its compression field is 0. A 32-bit file with channel masks carries the value 3 in that field, so it fails on the first test although its rows are as plain as those of any other file.

The name of the field is what makes the present test too strict. The value 3 does not mean that the rows are packed. It means that three 32-bit masks say which bits of a pixel belong to red, green and blue. The row size, the padding to 32-bit words and the row order are the same as for value 0, so the existing rowBytes formula and the length test against dataOffset apply unchanged. Only the step from a pixel's bytes to its colour has to learn something new.

That step now has two branches. Pixels of 24 and 32 bits point colour straight at the file's bytes, and the smaller depths point it at a palette entry. In both cases colour refers to three bytes in the order blue, green, red. I keep that convention and add a masked branch that unpacks the pixel into a three-byte local array in the same order and points colour at it. The code that stores the samples then needs no knowledge of masks.

A small struct, ChannelMask, describes one channel by the shift of its lowest bit and by its largest value. Set derives both from the mask, and To8 takes the channel out of a pixel and scales it to 0..255. I could write separate code for 5-5-5, 5-6-5 and the common 32-bit orders, but the header can state any mask, and a list of known layouts would refuse valid files for no benefit. The general form is also shorter than such a list.

Scaling needs some care. Shifting a five-bit value left by three would turn full white into 248, and the picture would come out slightly dark. To8 multiplies by 255, adds half the maximum and divides by the maximum, so 0 stays 0, the maximum becomes 255, and the values between are rounded to nearest. SampleImage has a To8 of its own, but it works from one precision for the whole picture, while a 5-6-5 pixel has channels of two different widths. Scaling inside the decoder keeps the output at precision 8, as it is for the other depths.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Under the present lines the file is refused because its compression field is 3, so no sample exists. Under the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132. A pixel of 0xFFFF becomes 255 in all three samples.

As a second example, take a 32-bit file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the pixel bytes 0x10, 0x20, 0x30, 0xFF. This is refused today as well. With the change the pixel reads as 0xFF302010, and the samples are red 0x10, green 0x20 and blue 0x30. With a maximum of 255 the scaling returns each value exactly. The fourth byte belongs to no colour mask and is ignored, just as the plain 32-bit branch ignores it by reading only the first three bytes of a pixel.

The position of the masks is simpler than it first seems. With a 40-byte info header they follow the header, and in the longer headers they are the next fields inside it. Either way they start at byte 54 of the file, which is kHeaderBytes, in the order red, green, blue. The decoder has to check that 12 more bytes are there, because a file of exactly 54 bytes passes the earlier length test. A 16-bit file with compression 0 has no masks, and the format fixes its layout at five bits per channel with the top bit unused, so those masks are the defaults.

Some masks cannot be used. A zero mask has no lowest bit to find and no maximum to divide by. A mask with gaps does not describe one number, and a mask that reaches above bit 15 of a 16-bit pixel selects bits that do not exist. Set returns false for these, and the decoder refuses the file before it allocates the picture. The value 3 is also accepted only together with 16 or 32 bits, so a 24-bit file that claims masks is still refused, and so is any other compression value.

I leave plain 24- and 32-bit files on their direct branch. Sending plain 32-bit pixels through default masks would give the same samples, but it would add three divisions per pixel for no gain. The palette block runs only for depths up to 8, so grey stays false for masked files and they always produce three components.

ReadDibBmp is a separate reader with a stated contract: fixed offsets, and refusal of bit counts other than 1, 8, 24 and 32. The loading code for files and buffers calls it, and it keeps that behaviour. Three comments do need to follow the change: the one at the top that lists what the codec honours, the one above DecodeBmp, and the one that explains why longer info headers are safe, since the decoder now reads fields past their first 40 bytes.

Tests should pin down a 16-bit file without masks, where 0x7C00 gives 255, 0, 0, and the 5-6-5 and swapped 32-bit examples above. A 16-bit picture three pixels wide is useful too, because its rows take 8 bytes with padding. For refusals I want a zero mask, a mask with a gap such as 0x5000, a 16-bit file with a mask above 0xFFFF, a masked file that ends before byte 66, and a 24-bit file with compression 3. A plain 32-bit file should be checked for unchanged samples.

@@ -1,6 +1,7 @@
 // BMP: the container's reader of BMP files and buffers (fixed offsets, as the system has always
-// read them), and the converters' BMP codec, which honours the header's data offset, palette
-// and row order and writes 8-bit grey (with a grey-ramp palette) or 24-bit colour files.
+// read them), and the converters' BMP codec, which honours the header's data offset, palette,
+// channel masks and row order and writes 8-bit grey (with a grey-ramp palette) or 24-bit colour
+// files.
 #include "foundation/image/codecs/BmpCodec.h"
 
 #include <cstring>
@@ -15,7 +16,33 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;  // 54
 
+// The values of the compression field that DecodeBmp takes. Both mean unpacked rows; with the
+// second, three masks in the file say which bits of a pixel are red, green and blue.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+constexpr size_t kMaskBytes = 3 * 4;
+
 int32_t ReadSigned32(const unsigned char* p) { return static_cast<int32_t>(ReadLE32(p)); }
+
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct ChannelMask {
+    int shift = 0;     // the position of the mask's lowest bit
+    uint32_t max = 0;  // the mask moved down to bit 0, which is also the channel's largest value
+
+    // False for a mask that is empty, has gaps or reaches beyond the pixel's bits.
+    bool Set(uint32_t mask, int bitCount) {
+        if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        max = mask >> shift;
+        // A run of ones plus one has no bit in common with the run.
+        return (max & (max + 1)) == 0;
+    }
+    // The channel of pixel scaled to 0..255, rounded to nearest: 16 of 31 gives 132.
+    unsigned char To8(uint32_t pixel) const {
+        return static_cast<unsigned char>((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
 }  // namespace
 
 // Checks the header and the length of the data before it calls Init, so input refused up to that
@@ -97,7 +124,8 @@
 bool DetectBmp(ByteView in) { return in.size >= 2 && in.data[0] == 'B' && in.data[1] == 'M'; }
 
 // Turns each supported depth into 8-bit samples, one per pixel when the palette is all grey and
-// red, green, blue otherwise. Every size is checked against the input before image is allocated.
+// red, green, blue otherwise. Channels given by masks are scaled to the full 8 bits, whatever
+// their width. Every size is checked against the input before image is allocated.
 bool DecodeBmp(ByteView in, SampleImage& image) {
     if (!DetectBmp(in) || in.size < kHeaderBytes) return false;
     const unsigned char* bytes = in.data;
@@ -111,10 +139,17 @@
     const uint32_t coloursUsed = ReadLE32(bytes + 46);
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -signedHeight : signedHeight;
-    // Longer info headers are accepted, since their first 40 bytes hold the fields read here and
-    // the palette start is computed from infoBytes.
-    if (infoBytes < kInfoHeaderBytes || compression != 0 || !DecodableSize(width, height)) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    // Longer info headers are accepted, since their first 40 bytes hold the fields read here, any
+    // channel masks come right after those 40 bytes whatever the header's length, and the palette
+    // start is computed from infoBytes.
+    if (infoBytes < kInfoHeaderBytes || !DecodableSize(width, height)) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32) {
+        return false;
+    }
+    // Only pixels of 16 and 32 bits can have masks.
+    const bool masksInFile = compression == kCompressionMasks && (bitCount == 16 || bitCount == 32);
+    if (compression != kCompressionNone && !masksInFile) return false;
 
     // Palette: BGRX entries after the info header.  A palette of greys makes a grey picture.
     std::vector<unsigned char> palette;
@@ -137,6 +172,25 @@
             grey = palette[4 * e] == palette[4 * e + 1] && palette[4 * e + 1] == palette[4 * e + 2];
         }
     }
+    // Channel masks, kept in the order of a palette entry: blue, green, red.
+    ChannelMask channels[3];
+    const bool masked = masksInFile || bitCount == 16;
+    if (masked) {
+        // A 16-bit file without masks has five bits a channel and leaves the top bit unused.
+        uint32_t red = 0x7C00;
+        uint32_t green = 0x03E0;
+        uint32_t blue = 0x001F;
+        if (masksInFile) {
+            if (in.size < kHeaderBytes + kMaskBytes) return false;
+            red = ReadLE32(bytes + kHeaderBytes);
+            green = ReadLE32(bytes + kHeaderBytes + 4);
+            blue = ReadLE32(bytes + kHeaderBytes + 8);
+        }
+        if (!channels[0].Set(blue, bitCount) || !channels[1].Set(green, bitCount) ||
+            !channels[2].Set(red, bitCount)) {
+            return false;
+        }
+    }
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
     const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
@@ -148,7 +202,12 @@
         uint16_t* dst = image.Row(static_cast<int>(topDown ? i : height - 1 - i));
         for (int64_t x = 0; x < width; ++x) {
             const unsigned char* colour;  // blue, green, red
-            if (bitCount == 24 || bitCount == 32) {
+            unsigned char unpacked[3];    // the same order, for a pixel read through the masks
+            if (masked) {
+                const uint32_t pixel = bitCount == 16 ? ReadLE16(src + 2 * x) : ReadLE32(src + 4 * x);
+                for (int c = 0; c < 3; ++c) unpacked[c] = channels[c].To8(pixel);
+                colour = unpacked;
+            } else if (bitCount == 24 || bitCount == 32) {
                 colour = src + x * (bitCount / 8);
             } else {
                 const int64_t bit = x * bitCount;
